The hex digits and the base64 alphabet are each described twice here: once as a string for encoding, and again as character range comparisons for decoding. Nothing ties the two descriptions together, so they can drift apart. The arithmetic that splits a byte into two hex digits, and three bytes into base64 symbols, is also written out twice. I want each digit set spelled in one place with decoding following from it, and each split done in one place. Every function must keep returning exactly what it returns today, for malformed input as well.

The encoding direction already works from strings: `kUpperHex` and `kLowerHex` are indexed by a nibble, and `kBase64Alphabet` by six bits. The decoding direction ignores those strings. `HexDigitValue` repeats the hex digits as three range comparisons, and `Base64Value` repeats the base64 alphabet as three ranges plus separate tests for '+' and '/', with the offsets 26, 52, 62 and 63 written by hand.

Those offsets are positions in `kBase64Alphabet`, but nothing in the code says so or checks it. If someone changes the string and forgets the comparisons, or mistypes an offset, encoder and decoder disagree and the compiler has no objection. I want the decoder's values computed from the string, so that this mismatch cannot be written.

The second duplication is in the output code. `FormEncode` and `HexEncode` both cast to `unsigned char`, push the high nibble and push the low nibble, and differ only in the digit string. `Base64Encode` pushes four symbols for a full group, then repeats the first shifts for the leftover bytes with a conditional third symbol and a fixed '='.

For decoding I build one table per digit set, a `std::array<signed char, 256>` indexed by the byte. `SetDigits` walks a digit string and stores each character's position as its value. Every entry starts as `kNoDigit`, so a byte outside the set needs no further handling. The tables are `constexpr`, so there is no initialization order to think about, and nothing is filled in on first use.

A smaller alternative is to call `find` on the digit string for each character. That also removes the second description, but it scans up to 64 characters per base64 symbol and needs a special case for upper and lower case hex. `boot_data.cpp` and the update signature code pass whole payloads through these functions, so I prefer a direct index to a search, even though I have no timings and claim no speedup.

Hex needs both cases. I apply `SetDigits` to `kLowerHex` and then to `kUpperHex` on the same table. The characters '0' to '9' occur in both strings at the same positions, so writing them twice is harmless, while 'a' and 'A' both get 10. `HexDigitValue` then becomes a single lookup.

The value for a non-digit matters to callers. The header promises -1, and the policy code tests the result with `>= 0`, so `kNoDigit` has to be -1, and I say so in its comment. The other negative markers, -2 and -3, go only into the base64 table, so `HexDigitValue` cannot return them.

Those markers exist because base64 text has two kinds of character that carry no bits. Today the loop calls `IsBase64Space`, then compares with '=', then calls `Base64Value`. With `kBase64Space` and `kBase64Pad` in the table, one lookup classifies the character. The order of the decisions stays: white space is skipped even after padding, '=' increments `padding`, and only then does `value < 0 || padding > 0` reject the input.

Two details of the table need care. The index must come from an `unsigned char`, because a plain `char` above 0x7F may be negative and would read before the array; `ByteIndex` does that cast for the decoding lookups and for hex output. Also, the digit strings are char arrays with a terminating zero. `SetDigits` takes a `std::string_view`, which stops before that zero, so byte 0 keeps `kNoDigit` instead of becoming a 65th base64 symbol.

For output, `AppendHexByte` takes the digit string as a parameter, since upper case in form encoding and lower case in `HexEncode` are the only difference. `AppendBase64Group` takes a 24-bit value and the number of real symbols, and writes '=' for the rest of the four. A full group passes 4. A leftover of one or two bytes passes `left + 1`, because one byte needs two symbols and two bytes need three.

Take `Base64Encode("M")`. Today `v` is 0x4D0000, the shifts by 18 and 12 give 19 and 16, which are 'T' and 'Q', and with `left` equal to 1 the third and fourth characters are both '=', so the result is "TQ==". Under the new code `AppendBase64Group` gets the same `v` and a count of 2. It writes the symbols for 19 and 16 and then two '=', so the result is again "TQ==".

Decoding "TQ==" also stays the same. Today 'T' goes through the upper case range and yields 19, 'Q' yields 16, and the two '=' only raise `padding` to 2. In the table 'T' and 'Q' sit at positions 19 and 16 of the alphabet, and '=' holds `kBase64Pad`, so `buffer`, `bits`, `symbols` and `padding` receive the same values. A '-' finds -1 in both versions and gives the empty string.

The kept characters in `IsFormKept` are also ranges, but I leave them alone. They are only a yes or no question with no matching string elsewhere, so there is no second description to fall out of step. The opening comment gets a sentence on where the tables come from, since a reader who wants to change a digit set should know that the string is the only place to do it.

This design weakens one kind of test. The fuzzer that checks `Base64Decode(Base64Encode(bytes)) == bytes` can catch a decoder that disagrees with the alphabet, but once both sides derive from one string, swapping two characters in that string still round-trips. Tests should therefore pin fixed vectors: "Man" to "TWFu", "M" to "TQ==", and an encoding that uses '+' and '/'. I would also compare `HexDigitValue` with the expected value for all 256 bytes, and check that 0xE9 form-encodes as "%E9", and that a zero byte or a byte above 0x7F in base64 text gives an empty string.

@@ -3,9 +3,12 @@
  * std::string. Form and percent decoding share Unescape and differ only in whether '+' means a
  * space, and HexDigitValue serves both Unescape and HexDecode. Decoders never throw: a malformed
  * escape is copied through, a bad hex digit counts as zero, and invalid base64 gives an empty
- * string.
+ * string. Each digit set is spelled once, as a string; the tables that decoding reads are built
+ * from those strings at compile time.
  */
 #include "app/encoding.h"
+
+#include <array>
 
 namespace app {
 namespace {
@@ -14,21 +17,62 @@
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The value of every byte in a digit set, indexed by the byte itself. Bytes outside the set hold
+// kNoDigit, which must stay -1 because HexDigitValue returns it to callers.
+using DigitValues = std::array<signed char, 256>;
+constexpr signed char kNoDigit = -1;
+// Base64 text may also hold white space, which is skipped, and padding; neither carries bits.
+constexpr signed char kBase64Space = -2;
+constexpr signed char kBase64Pad = -3;
+
+// Cast to unsigned so that a byte above 0x7F gives 128..255 instead of a negative index.
+constexpr size_t ByteIndex(char c) { return static_cast<unsigned char>(c); }
+
+// Gives each character of digits its position there as its value.
+constexpr void SetDigits(DigitValues& values, std::string_view digits) {
+    for (size_t i = 0; i < digits.size(); ++i) values[ByteIndex(digits[i])] = static_cast<signed char>(i);
+}
+
+constexpr DigitValues MakeHexValues() {
+    DigitValues values{};
+    for (signed char& value : values) value = kNoDigit;
+    // '0' to '9' are in both strings and get the same value twice.
+    SetDigits(values, kLowerHex);
+    SetDigits(values, kUpperHex);
+    return values;
+}
+
+constexpr DigitValues MakeBase64Values() {
+    DigitValues values{};
+    for (signed char& value : values) value = kNoDigit;
+    SetDigits(values, kBase64Alphabet);
+    for (char c : std::string_view(" \t\r\n")) values[ByteIndex(c)] = kBase64Space;
+    values[ByteIndex('=')] = kBase64Pad;
+    return values;
+}
+
+constexpr DigitValues kHexValues = MakeHexValues();
+constexpr DigitValues kBase64Values = MakeBase64Values();
+
 bool IsFormKept(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
 }
 
-int Base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
-
-bool IsBase64Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Appends the two hex digits of a byte, high nibble first; digits is kLowerHex or kUpperHex.
+void AppendHexByte(std::string& out, char c, const char* digits) {
+    const size_t b = ByteIndex(c);
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 0x0F]);
+}
+
+// Appends four characters for the 24 bits in v: the first count 6-bit symbols from the top, then
+// '=' in place of the others.
+void AppendBase64Group(std::string& out, unsigned v, size_t count) {
+    for (size_t i = 0; i < 4; ++i) {
+        out.push_back(i < count ? kBase64Alphabet[(v >> (18 - 6 * i)) & 63] : '=');
+    }
+}
 
 // A '%' needs two more characters after it: in "a%4" the check i + 2 < size fails, so '%' and '4'
 // are copied as they are.
@@ -62,12 +106,9 @@
         } else if (c == ' ') {
             out.push_back('+');
         } else {
-            // Cast to unsigned so that a byte above 0x7F indexes the table with 0..15 instead of a
-            // negative value; the byte 0xE9 becomes "%E9".
-            const unsigned char b = static_cast<unsigned char>(c);
+            // The byte 0xE9 becomes "%E9".
             out.push_back('%');
-            out.push_back(kUpperHex[b >> 4]);
-            out.push_back(kUpperHex[b & 0x0F]);
+            AppendHexByte(out, c, kUpperHex);
         }
     }
     return out;
@@ -78,20 +119,13 @@
 std::string PercentDecode(std::string_view text) { return Unescape(text, false); }
 
 int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return kHexValues[ByteIndex(c)];
 }
 
 std::string HexEncode(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-        const unsigned char b = static_cast<unsigned char>(c);
-        out.push_back(kLowerHex[b >> 4]);
-        out.push_back(kLowerHex[b & 0x0F]);
-    }
+    for (char c : bytes) AppendHexByte(out, c, kLowerHex);
     return out;
 }
 
@@ -117,10 +151,7 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
                            static_cast<unsigned char>(bytes[i + 2]);
-        out.push_back(kBase64Alphabet[v >> 18]);
-        out.push_back(kBase64Alphabet[(v >> 12) & 63]);
-        out.push_back(kBase64Alphabet[(v >> 6) & 63]);
-        out.push_back(kBase64Alphabet[v & 63]);
+        AppendBase64Group(out, v, 4);
     }
     // One leftover byte gives two symbols and "==", two give three symbols and "="; "M" = 0x4D0000
     // gives 19 and 16, so "TQ==".
@@ -128,10 +159,7 @@
     if (left > 0) {
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
         if (left == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out.push_back(kBase64Alphabet[v >> 18]);
-        out.push_back(kBase64Alphabet[(v >> 12) & 63]);
-        out.push_back(left == 2 ? kBase64Alphabet[(v >> 6) & 63] : '=');
-        out.push_back('=');
+        AppendBase64Group(out, v, left + 1);
     }
     return out;
 }
@@ -146,12 +174,12 @@
     size_t symbols = 0;
     size_t padding = 0;
     for (char c : text) {
-        if (IsBase64Space(c)) continue;
-        if (c == '=') {
+        const int value = kBase64Values[ByteIndex(c)];
+        if (value == kBase64Space) continue;
+        if (value == kBase64Pad) {
             ++padding;
             continue;
         }
-        const int value = Base64Value(c);
         // A symbol after padding, or a foreign character, is not base64.
         if (value < 0 || padding > 0) return {};
         ++symbols;
